When a key with several titles is pressed again, the keyboard deletes the element before the cursor, on the assumption that the key's previous title inserted it. If that title was a command such as "←", "del" or "func", it inserted nothing, so the repeat destroys something the user typed with another key. A repeat should leave the entry alone when the previous title deleted, cleared, moved the cursor, or opened a catalogue or the converter. Keys whose previous title inserts text must keep replacing it as they do today, and every command text must keep its meaning.

The defect sits in buttonPressed. When key->pressCount() is not 0 and no key is being defined, it calls qvDeleteBackward, and calls it a second time if insertedAnsAndOperatorPreviousKeypress_ is set. Only then does it dispatch the new text. The condition asks whether the key has moved past its first title. It never asks what the previous title did.

For an ordinary key that is enough. The previous title put one element into the entry, and the repeat takes it back before the next title goes in. A title can also be a command, however, and the dispatch recognises a dozen or so command texts. Several of them never insert anything, so the deletion then falls on an element that some other key put there. The header promises that a repeat removes what the key's previous title inserted, and for these titles that is nothing.

Take a key with the titles "←" and "→", and an entry that shows 12 with the cursor at the end. The first press moves the cursor between 1 and 2. On the second press pressCount is 1, so the present code deletes the 1 and then moves right, which leaves the entry showing 2. With the new condition the previous text is "←", which is known to insert nothing. The deletion is skipped, the cursor moves right, and the entry still shows 12.

For comparison, take a key with the titles "sin(" and "asin(". After the first press the entry ends in "sin(". On the second press the previous text is "sin(", which is no command, so the deletion runs exactly as it does now and "asin(" takes its place. This is the normal case, and it must not change.

To decide this, buttonPressed has to know which texts are commands and which of those leave the entry without new elements. That knowledge exists today only as a chain of comparisons inside qvHandleUserInputWithObject, where nothing else can consult it. I could write a second list of texts next to the deletion, but the two lists would drift apart as soon as somebody adds a command to one of them.

So I turn the chain into a table, kCommands, whose rows hold the text, the member function to run and the effect on the entry. The dispatch looks a text up and runs the row's function, and the repeat rule looks up the previous text and reads the row's effect. Anyone who adds a command there has to state its effect in the same row.

Another way would be to count the elements before and after each press and delete only what was added. That needs a remembered number on the screen, and therefore a new member in the header. It would also miscount when a command removes elements. Classifying the texts needs no state and gives the same answer for the same key each time.

The effect has two values, InsertsNothing and MayInsert. I give InsertsNothing to "del", "clr", "←", "→", "func", "trig", "cnst" and "units". The square-root key, whose text is empty, inserts "sqrt(", so it is MayInsert. The hooks behind "prg", "=" and "=)" are empty in this class and are meant to be overridden, so what they do to the entry is up to each screen. I mark them MayInsert, which keeps the deletion after them as it is now.

The catalogue commands deserve a second look, because a choice from a catalogue does insert something eventually. functionSelectedWithText and functionSelected both call endKeyCycle before they dispatch, and that resets the key. After a choice the key is therefore back at its first title and no deletion is considered. The case that matters is the user who opens a catalogue and comes back without choosing. Today the next press of the same key deletes an element for no reason, and with the row marked InsertsNothing it does not.

The inequality signs do not fit the table, because inequalityButtonPressedWithText takes the sign as an argument while every row holds a function without arguments. I keep their comparison in the dispatch, beside the lookup. Since they are absent from the table, the repeat rule treats them like ordinary text and still deletes, which suits a key that steps from "<" to "≤" on a screen that accepts inequalities. All the texts are distinct and matched whole, so the order of the lookup and this comparison does not matter.

Next I need the text that the previous press sent. paramText() answers for the title the next press uses, so I cannot ask it directly. I could lower the press count, call paramText() and restore the count, but changing a key in order to read it is unpleasant. Instead I read paramTextArray() and titleArray() at pressCount minus one and apply the documented rule: the parameter text when it is not empty, otherwise the title. If the position lies outside both arrays the result is an empty text, which finds the square-root row, and the deletion happens as before.

When the previous title inserted nothing, I skip the whole block, including the second deletion for an answer and operator. That second deletion only makes sense together with the first, as both undo the same earlier insertion. The define-state test stays in the condition, so a press that only picks a key still touches nothing.

The rows store pointers to member functions, and several of those functions are virtual. A call through such a pointer still reaches the override, so a screen that replaces leftButtonPressed or equalsButtonPressed gets its own version, just as with the direct call. All the functions are public and take no arguments, so the table can live in the anonymous namespace and the header stays as it is. The only new includes are string_view, for the text in each row, and cstddef, for the index into the key's arrays.

Tests should pin the arrow key above: after two presses both digits are still there and the cursor is at the end. A second test should press a key titled "func" and then "x" with something already typed, and expect the typed element to survive. A third should keep the replacement of "sin(" by "asin(" fixed, along with the double deletion after an answer and operator. Finally, each command text should still reach its function, with "sqrt(" still ending up as tokens. I still have to check which keys of the present layouts mix commands with other titles, but the rule should hold for any title a key is given.

@@ -6,8 +6,15 @@
  * choices join at the same dispatch, after endKeyCycle has dropped the remembered key. Where no
  * entry is answered, the editing commands do nothing. While the shared keyboard model is in its
  * define state, the dispatch hands the input to a hook instead of the entry.
+ *
+ * The texts that run commands stand in kCommands, except the inequality signs; any other text
+ * becomes tokens. The same table tells buttonPressed whether the previous title of a repeated key
+ * can have put anything into the entry that the repeat must take back.
  */
 #include "Classes/calculator/keyboard/ViewControllerWithKeyboard.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Classes/calculator/HXKeyboardUserStateModel.h"
 #include "Classes/calculator/Model.h"
@@ -31,11 +38,69 @@
 // The clear key's layout character.
 constexpr char16_t kClearKeyIdentifier = u'⨂';
 
+// Whether a command can leave something in the entry that a repeat of its key has to take back.
+enum class EntryEffect { InsertsNothing, MayInsert };
+
+// A text that runs a command instead of becoming tokens.
+struct KeyCommand {
+  std::string_view text;
+  void (ViewControllerWithKeyboard::*run)();
+  EntryEffect effect;
+};
+
+// The commands that need nothing but their text. The inequality signs are not among them: their
+// hook takes the sign, so the dispatch calls it directly.
+constexpr KeyCommand kCommands[] = {
+    // These only remove elements or move the cursor.
+    {"del", &ViewControllerWithKeyboard::qvDeleteBackward, EntryEffect::InsertsNothing},
+    {"clr", &ViewControllerWithKeyboard::clearButtonPressed, EntryEffect::InsertsNothing},
+    {"←", &ViewControllerWithKeyboard::leftButtonPressed, EntryEffect::InsertsNothing},
+    {"→", &ViewControllerWithKeyboard::rightButtonPressed, EntryEffect::InsertsNothing},
+    // These push a screen. A catalogue's choice arrives later and ends the key's cycle before it is
+    // inserted, so a repeat never has to take it back.
+    {"func", &ViewControllerWithKeyboard::functionButtonPressed, EntryEffect::InsertsNothing},
+    {"trig", &ViewControllerWithKeyboard::trigButtonPressed, EntryEffect::InsertsNothing},
+    {"cnst", &ViewControllerWithKeyboard::constantButtonPressed, EntryEffect::InsertsNothing},
+    {"units", &ViewControllerWithKeyboard::unitsButtonPressed, EntryEffect::InsertsNothing},
+    // The square-root key's text is empty: it shows an image.
+    {"", &ViewControllerWithKeyboard::sqrtButtonPressed, EntryEffect::MayInsert},
+    // Hooks: what they do to the entry is up to the screen.
+    {"prg", &ViewControllerWithKeyboard::programButtonPressed, EntryEffect::MayInsert},
+    {"=", &ViewControllerWithKeyboard::equalsButtonPressed, EntryEffect::MayInsert},
+    {"=)", &ViewControllerWithKeyboard::equalsButtonPressed, EntryEffect::MayInsert},
+};
+
+// The command of exactly that text; null when the text is none.
+const KeyCommand* commandForText(std::string_view text) {
+  for (const KeyCommand& command : kCommands) {
+    if (command.text == text) return &command;
+  }
+  return nullptr;
+}
+
 // Temporary state 1 is the define state. Without a keyboard model the answer is false, so keys act
 // normally.
 bool definingAKey() {
   auto keys = HXKeyboardUserStateModel::mainModel();
   return keys && keys->keyboardTemporaryState() == 1;
+}
+
+// The text of the title before the one the next press uses, by the rule of paramText(): the
+// parameter text when it is not empty, else the title. Empty when the key has neither there.
+std::string previousTitleText(const CalculatorButton& key) {
+  const auto index = static_cast<std::size_t>(key.pressCount() - 1);
+  const auto& params = key.paramTextArray();
+  if (index < params.size() && !params[index].empty()) return params[index];
+  const auto& titles = key.titleArray();
+  return index < titles.size() ? titles[index] : std::string();
+}
+
+// Whether the key is being repeated after a title that can have inserted something. A text that is
+// not in the table counts as inserted.
+bool repeatTakesBack(const CalculatorButton& key) {
+  if (key.pressCount() == 0) return false;
+  const KeyCommand* command = commandForText(previousTitleText(key));
+  return !command || command->effect == EntryEffect::MayInsert;
 }
 }  // namespace
 
@@ -62,8 +127,10 @@
   if (!key) return;
   auto text = key->paramText();
   if (!text) return;
-  // In the define state the press only picks the key: nothing typed before is touched.
-  if (key->pressCount() != 0 && !definingAKey()) {
+  // In the define state the press only picks the key: nothing typed before is touched. After a
+  // title that inserts nothing, "←" for one, the element before the cursor came from another key
+  // and stays.
+  if (repeatTakesBack(*key) && !definingAKey()) {
     qvDeleteBackward();
     if (insertedAnsAndOperatorPreviousKeypress_) qvDeleteBackward();
   }
@@ -109,19 +176,8 @@
   // insertion at the end, as does an object that is not a string.
   if (text) {
     const std::string& t = *text;
-    if (t == "prg") return programButtonPressed();
-    if (t == "del") return qvDeleteBackward();
-    if (t == "←") return leftButtonPressed();
-    if (t == "→") return rightButtonPressed();
-    if (t == "func") return functionButtonPressed();
-    if (t == "clr") return clearButtonPressed();
-    if (t == "units") return unitsButtonPressed();
-    if (t == "trig") return trigButtonPressed();
-    // The square-root key's text is empty: it shows an image.
-    if (t.empty()) return sqrtButtonPressed();
-    if (t == "cnst") return constantButtonPressed();
+    if (const KeyCommand* command = commandForText(t)) return (this->*(command->run))();
     if (t == "<" || t == ">" || t == "≥" || t == "≤") return inequalityButtonPressedWithText(t);
-    if (t == "=" || t == "=)") return equalsButtonPressed();
   }
   if (auto entry = editingObject()) entry->insertTokenArray(Token::tokenArrayWithObject(object));
 }
